Nothing enforces the rule that macOS wordings in the system texts table stay unique; only a comment asks for it. A repeated wording could show the wrong text on Linux unnoticed. Make the build fail, with a clear message, when two rows share a non-empty macOS wording.

The `macOS` member of `Wordings` has two jobs: it is the text shown on macOS, and it is what `worded()` compares incoming texts against. The second job makes it a lookup key, so two rows with the same wording are ambiguous. Today only the comment on the member says so. The present `static_assert` compares each row's `key` with its position and looks at no wording, so a duplicate gets through. Screens pass category names, notes and disk image advice to `worded()`, so a wrong match would end up in front of a user.

Suppose two rows both have "Open it" for macOS, with "Open A" and "Open B" as their Linux wordings, and both keys are in their right places. The present check returns true and the build succeeds. On Linux, `worded("Open it")` can then only give one of the two, whichever row was meant. With the new check, the outer loop reaches the first of these rows, the inner loop finds the equal text further down, the lambda returns false and the compiler prints that two rows share a macOS wording. Two texts such as "Open it" and "Open It" still pass, because the comparison is exact.

I prefer a second `static_assert` to a runtime check in `worded()`. The table is `constexpr` and its row order is already verified this way, so a mistake stops the build and costs nothing when the program runs. Keeping it separate from the order check lets its message name the actual fault. Comparing each row only with those after it covers every pair once, and the table is small enough for that at compile time.

An empty macOS wording means that the row has no text for that system, and several rows may rightly say so, hence the check skips them. The other columns may repeat freely, since they are not what `worded()` compares against. The comment on `macOS` currently limits uniqueness to the rows that `worded()` is meant to match. The check cannot know which those are, so the rule becomes stricter and the comment has to say that. No text or lookup changes at run time. The compiler itself does the testing here: the present table has to build, and temporarily repeating a wording should make it fail.

@@ -16,7 +16,7 @@
 struct Wordings {
     Texts::Key key;
     // Besides being shown on macOS, this wording is what worded() compares incoming texts against,
-    // so it must stay unique among the rows that worded() is meant to match.
+    // so no two rows may share one, unless it is empty. A static_assert after the table checks this.
     const char* macOS;
     const char* desktopLinux;
     const char* flatpak = nullptr;  ///< in its sandbox, where that differs
@@ -243,6 +243,18 @@
     return true;
 }());
 
+// No two rows share a macOS wording: worded() could not tell them apart, and might show the text of
+// one where the other was meant. Rows without a text for macOS are exempt, as several may have none.
+static_assert([] {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const std::string_view text = table[row].macOS;
+        if (text.empty()) continue;
+        for (std::size_t other = row + 1; other < table.size(); ++other)
+            if (text == table[other].macOS) return false;
+    }
+    return true;
+}(), "two rows of the table share a macOS wording");
+
 #ifdef Q_OS_MACOS
 // The starting system follows the platform. show() changes it later, for example to flatpak, and
 // every later of() and worded() uses the new one.
